The contact list bench times the "Filter" tab and the related-contact picker only at the last letter of the typed text, when few names still match. A user waits after every letter, and the early ones, which match nearly every contact, go unmeasured. For both screens we want the time of each letter beside bare sqlite3, plus the slowest letter and the whole text, and the same comparison against SQLite when a test server is given, naming any letter where the row counts differ. Each round of typing in the picker must also begin a new search. Existing figures keep their labels.

The bench follows a user who types on two screens, but it times one keystroke on each. On the "Filter" tab every visit emits `textEdited` with the prefix short of its last character, outside the clock, and then times the emission of the full prefix. On the picker's list everything but the last character goes in untimed and only `typedName.right(1)` is measured. What the user feels on the way to that last letter is never reported.

The unmeasured letters are the interesting ones. With 100,000 contacts the filter prefix is "Contact 09999", which the present comment describes as the start of a name that ten contacts have. "C" is probably the start of every name in the bench, since the names seem to share the word "Contact". A screen that reads all matches and sorts them would look fine at ten matches and poor at 100,000, and the present figure cannot tell the two apart.

A concrete run shows the gap. Under the present lines a "Filter" visit at 100,000 contacts emits "Contact 0999" off the clock and times "Contact 09999", so it yields one number. Under the new lines the same visit emits "C", "Co", "Con" and so on up to "Contact 09999", which is 13 timed screens. The thirteenth still starts from the screen of "Contact 0999", so the old figure keeps its meaning and can be taken from the end of the series.

The picker has a second problem, and timing its first letter brings it out. Each round sets the keyboard interval to 0, sleeps 2 ms, and then sets the interval to 60000 before any letter goes in. Qt's item views compare the time since the last key with the interval at the moment of the key press. The picker probably relies on that or does the same, though its own code is the place to confirm it. If so, the pause is judged against 60000 ms and does not end the previous search.

For the typed name "Contact 0500" this means that the second round would extend the search text to "Contact 0500C" and onwards instead of starting again at "C". The last letter of that round would then be timed on a text that no contact bears. With the new order the first letter goes in while the interval is still 0 and at least 2 ms have passed, so it begins a search. The interval rises to 60000 only after that letter, and the eleven that follow extend it.

I keep the measurements as a series with one entry per letter, holding the best time over the visits and the rows that the screen shows after that letter. This replaces the separate `filtered`, `typed`, `filteredRows` and `typedRows` fields. A parallel set of fields for the last letter would have to be kept in step with the series for no gain. `lastLetter` answers the final entry, or the defaults of 1e9 ms and 0 rows when nothing was typed, which are the values those fields start with today.

I considered timing only one additional short prefix, such as the first letter. That is cheaper to write, but it guesses where the slow point lies. A reader may handle one letter well and still stumble on the last prefix that matches everything, or on the first one that narrows. Walking the text needs no such guess, and it costs only a dozen or so more screens per visit.

The bare side has to follow the same letters to be fair. Both SELECT statements already take the typed text as a bound value, so I lift them into named constants and bind each partial text in turn, with the row limit set to what the screen showed at that letter. The upper bound of the filter's range has to be built from each partial text too, so it moves into the function that lists the bound texts. The "Filter" tab stays beside `bareScreen`, which also reads what each row shows, and the picker stays beside `bareWarm`, so the new ratios use the same yardsticks as the existing ones.

For the report I print one line per letter and then two ratios. The slowest letter is compared with bare sqlite3 at that same letter, because setting two different letters side by side would mix two different reads. The whole text is the sum of the per-letter best times, which shows a cost spread over many letters that no single one reveals. If bare sqlite3 answers -1 for a letter because it read nothing, the sum becomes -1 as well, so a partial total does not pass for a complete one.

The texts themselves are built twice today, once in `measure` and once in `main`, by the same two expressions. That was tolerable while `main` mainly printed them, but the report now cuts them letter by letter and pairs each piece with an entry of the series. If the two copies drifted apart, each time would stand beside the wrong SELECT. One function per text removes that risk, and the explanation of how each text is chosen goes with it.

The server pass calls the same `measure`, so it collects the same series without further work. Its report sets the server's slowest letter beside SQLite's time at the same letter, then compares the sums, both with the factor of 2.0 that the neighbouring server figures use. When the server's pass produced no series or one of another length, the report skips this part, because indexing into a missing entry would be wrong. The final check covers that case, as the two lengths then differ.

That final check grows with the series. Today it compares the row counts of the last letter only; the new one compares them after every letter and names the typed text where they differ before the bench exits with 1. Both passes type the same texts on the same number of contacts, so equal counts are the right expectation, and the last entry preserves the comparison made today. Two empty series still compare equal, just as 0 rows on both sides do now.

The clock deserves some care. The row count is read after the time has been taken, so neither `rowsShown` nor `topLevelItemCount` adds to a figure. The "Filter" tab's first-time figure is still the emission of the whole prefix before any letter is typed, and the first letter of each visit always follows a complete text, as when a user types over an old entry. The picker's original keyboard interval is put back after the rounds, as it is at present.

There is no separate test to write, since this is a bench, but a run should settle a few points. At 100,000 contacts there should be 13 letter lines for the "Filter" tab and 12 for the picker, with the last one in each group agreeing with the older figure for that screen. The smallest size is worth a run too: at 100 contacts the texts become "Contact 00009" and "Contact 0000", which have the same lengths. The picker's last-letter figure may move, because later rounds now search for the intended name.

@@ -4,6 +4,8 @@
 // SELECT and, for the list's tabs, reading what each row shows beside it by the same keys; the picker's
 // opening against its aim. One figure per line. Given a test server (--km-server=FILE) the same
 // screens are read again with the installation there, beside the SQLite figures, with as many rows.
+// The texts typed on the "Filter" tab and on the picker's list are followed letter by letter: a user
+// waits for the screen of every letter, and the first ones match far more contacts than the last.
 // The list's first opening is the first in its database, as after a new database's creation: it
 // makes the tables it reads beyond those the contacts were written to (the opener makes a missing
 // table as it is first opened); the second opening finds them all.
@@ -48,8 +50,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -206,6 +210,136 @@
     return out;
 }
 
+// The text typed on the "Filter" tab: the start of a name that ten contacts have. At 100,000
+// contacts its first nine letters ("Contact 0") begin every name.
+QString filterText(int contacts)
+{
+    return QStringLiteral("Contact %1").arg(contacts / 10 - 1, 5, 10, QLatin1Char('0'));
+}
+
+// The text typed on the picker's list: the first four digits of a name half-way down the list
+// ("Contact 0500" at 100,000), so that a smaller run's typed name still has names after it.
+QString pickerText(int contacts)
+{
+    return QStringLiteral("Contact %1").arg(contacts / 200, 4, 10, QLatin1Char('0'));
+}
+
+// What the "Filter" tab and the picker read for a typed text, as bare SQL, and the texts each binds
+// before its row count.
+constexpr char kFilterSql[] =
+    "SELECT * FROM km_contact WHERE name1 COLLATE KMNOCASE >= ?1 AND name1 COLLATE KMNOCASE < ?2 AND "
+    "(private <> 1 OR entered_by = ?3) ORDER BY name1 COLLATE KMNOCASE, rowid LIMIT ?4";
+constexpr char kPickerSql[] =
+    "SELECT * FROM km_contact WHERE name1 COLLATE KMNOCASE >= ?1 AND oid <> ?2 AND (private <> 1 OR "
+    "entered_by = ?3) ORDER BY name1 COLLATE KMNOCASE, rowid LIMIT ?4";
+
+QStringList filterTexts(const QString &start)
+{
+    // Every text that begins with the start sorts below it followed by the highest character.
+    return { start, start + QString::fromUcs4(U"\U0010FFFF", 1), QStringLiteral("BENCH") };
+}
+
+QStringList pickerTexts(const QString &start)
+{
+    return { start, QStringLiteral("P%1").arg(0, 31, 10, QLatin1Char('0')), QStringLiteral("BENCH") };
+}
+
+// A text typed letter by letter: for each letter the best time of its visits and the rows shown
+// once it is typed.
+struct Letter {
+    double ms = 1e9;
+    int rows = 0;
+};
+using Typing = std::vector<Letter>;
+
+// Takes in one visit's figures of the n-th letter (from 1).
+void noteLetter(Typing &typing, qsizetype n, double ms, int rows)
+{
+    typing.resize(std::max(typing.size(), std::size_t(n)));
+    Letter &letter = typing[std::size_t(n) - 1];
+    letter.ms = std::min(letter.ms, ms);
+    letter.rows = rows;
+}
+
+// The last letter's figures; the defaults when nothing was typed.
+Letter lastLetter(const Typing &typing)
+{
+    return typing.empty() ? Letter() : typing.back();
+}
+
+// The index of the letter that took longest, of a text with one letter at least.
+std::size_t slowestLetter(const Typing &typing)
+{
+    const auto slower = [](const Letter &a, const Letter &b) { return a.ms < b.ms; };
+    return std::size_t(std::max_element(typing.begin(), typing.end(), slower) - typing.begin());
+}
+
+double wholeText(const Typing &typing)
+{
+    double ms = 0;
+    for (const Letter &letter : typing)
+        ms += letter.ms;
+    return ms;
+}
+
+void printLetter(const char *what, const QString &soFar, const Letter &letter, const char *side, double sideMs)
+{
+    std::printf("%s, \"%s\" typed so far (%d rows): %.1f ms, %s %.1f ms\n", what, qPrintable(soFar), letter.rows,
+        letter.ms, side, sideMs);
+}
+
+// Every letter beside bare sqlite3 reading the screen of the same text (`bare`, given the text so
+// far and the rows), then the slowest letter and the whole text with their ratios.
+template <class Bare>
+void reportTyping(const char *what, const char *slowestWhat, const char *wholeWhat, const QString &text,
+    const Typing &typing, Bare bare)
+{
+    if (typing.empty()) {
+        std::printf("%s: nothing was typed\n", what);
+        return;
+    }
+    const std::size_t slowest = slowestLetter(typing);
+    double bareSlowest = -1, bareWhole = 0;
+    for (std::size_t i = 0; i < typing.size(); ++i) {
+        const QString soFar = text.left(qsizetype(i) + 1);
+        const double bareMs = bare(soFar, std::max(1, typing[i].rows));
+        printLetter(what, soFar, typing[i], "bare sqlite3", bareMs);
+        if (i == slowest)
+            bareSlowest = bareMs;
+        // One letter that bare sqlite3 could not read leaves no whole to compare with.
+        bareWhole = bareMs < 0 || bareWhole < 0 ? -1 : bareWhole + bareMs;
+    }
+    baresql::printRatio(slowestWhat, typing[slowest].ms, bareSlowest);
+    baresql::printRatio(wholeWhat, wholeText(typing), bareWhole);
+}
+
+// The server's letters beside SQLite's; nothing when the two passes did not type as many.
+void reportServerTyping(const char *what, const char *slowestWhat, const char *wholeWhat, const QString &text,
+    const Typing &theirs, const Typing &ours)
+{
+    if (theirs.empty() || theirs.size() != ours.size())
+        return;
+    for (std::size_t i = 0; i < theirs.size(); ++i)
+        printLetter(what, text.left(qsizetype(i) + 1), theirs[i], "sqlite", ours[i].ms);
+    const std::size_t slowest = slowestLetter(theirs);
+    benchaim::ratioTo(slowestWhat, theirs[slowest].ms, "sqlite", ours[slowest].ms, 2.0);
+    benchaim::ratioTo(wholeWhat, wholeText(theirs), "sqlite", wholeText(ours), 2.0);
+}
+
+// Whether both passes showed as many rows after every letter; a letter where they did not is named.
+bool sameRows(const char *what, const QString &text, const Typing &theirs, const Typing &ours)
+{
+    bool same = theirs.size() == ours.size();
+    for (std::size_t i = 0; i < std::min(theirs.size(), ours.size()); ++i) {
+        if (theirs[i].rows == ours[i].rows)
+            continue;
+        std::fprintf(stderr, "%s, \"%s\" typed so far: %d rows on the server, %d in SQLite\n", what,
+            qPrintable(text.left(qsizetype(i) + 1)), theirs[i].rows, ours[i].rows);
+        same = false;
+    }
+    return same;
+}
+
 int rowsShown(ui::WindowManager &w)
 {
     auto *view = qobject_cast<QTableView *>(w.control(QStringLiteral("List")));
@@ -216,9 +350,10 @@
 // filled first.
 struct Figures {
     bool ok = false;
-    double opening = 0, again = 0, first = 0, markedFirst = 0, markedTab = 1e9, filteredFirst = 0, filtered = 1e9;
-    double picker = -1, typed = 1e9;
-    int firstRows = 0, markedRows = 0, filteredRows = 0, pickerRows = 0, typedRows = 0;
+    double opening = 0, again = 0, first = 0, markedFirst = 0, markedTab = 1e9, filteredFirst = 0;
+    double picker = -1;
+    int firstRows = 0, markedRows = 0, pickerRows = 0;
+    Typing filterTyping, pickerTyping;
 };
 
 Figures measure(const QString &data, int contacts, int marked)
@@ -264,22 +399,23 @@
         f.markedTab = std::min(f.markedTab, timed([&] { tabs->setCurrentIndex(3); }));
         f.first = std::min(f.first, timed([&] { tabs->setCurrentIndex(0); }));
     }
-    // The "Filter" tab with the start of a name that ten contacts have.
-    const QString prefix = QStringLiteral("Contact %1").arg(contacts / 10 - 1, 5, 10, QLatin1Char('0'));
+    // The "Filter" tab with the start of a name that ten contacts have: the whole text at once for
+    // its first time, then typed letter by letter over the text before.
+    const QString prefix = filterText(contacts);
     tabs->setCurrentIndex(6);
     auto *find = qobject_cast<QLineEdit *>(list->control(QStringLiteral("Find")));
     f.filteredFirst = timed([&] { Q_EMIT find->textEdited(prefix); });
     for (int visit = 0; visit < kVisits; ++visit) {
-        Q_EMIT find->textEdited(prefix.left(prefix.size() - 1));
-        f.filtered = std::min(f.filtered, timed([&] { Q_EMIT find->textEdited(prefix); }));
-    }
-    f.filteredRows = rowsShown(*list);
+        for (qsizetype n = 1; n <= prefix.size(); ++n) {
+            const QString soFar = prefix.left(n);
+            const double ms = timed([&] { Q_EMIT find->textEdited(soFar); });
+            noteLetter(f.filterTyping, n, ms, rowsShown(*list));
+        }
+    }
     list->close();
     // The related-contact picker: its opening with the first screen of contacts in name order, then
-    // the screen a name typed on its list brings (its last letter timed, the best of kVisits names).
-    // The first four digits of a name half-way down the list ("Contact 0500" at 100,000), so that a
-    // smaller run's typed name still has names after it.
-    const QString typedName = QStringLiteral("Contact %1").arg(contacts / 200, 4, 10, QLatin1Char('0'));
+    // the screen each letter of a name typed on its list brings (the best of kVisits typings).
+    const QString typedName = pickerText(contacts);
     {
         ui::ScriptedWindows windows;
         std::vector<CCONTACTOBJ::RelatedContact> queue;
@@ -298,17 +434,19 @@
                     return;
                 const int interval = QApplication::keyboardInputInterval();
                 for (int visit = 0; visit < kVisits; ++visit) {
-                    // After a pause longer than the keyboard's interval, a new search.
+                    // The first letter comes after a pause longer than the keyboard's interval and
+                    // begins a new search; the interval is raised only then, for the letters that
+                    // continue it.
                     QApplication::setKeyboardInputInterval(0);
                     QThread::msleep(2);
-                    QApplication::setKeyboardInputInterval(60000);
-                    type(tree, typedName.left(typedName.size() - 1));
-                    t.restart();
-                    type(tree, typedName.right(1));
-                    f.typed = std::min(f.typed, double(t.nsecsElapsed()) / 1e6);
+                    for (qsizetype n = 1; n <= typedName.size(); ++n) {
+                        const QString letter = typedName.mid(n - 1, 1);
+                        const double ms = timed([&] { type(tree, letter); });
+                        noteLetter(f.pickerTyping, n, ms, tree->topLevelItemCount());
+                        QApplication::setKeyboardInputInterval(60000);
+                    }
                 }
                 QApplication::setKeyboardInputInterval(interval);
-                f.typedRows = tree->topLevelItemCount();
             });
             t.restart();
             GetRelatedContact(window, QStringLiteral("P%1").arg(0, 31, 10, QLatin1Char('0')), QStringLiteral("Me"), queue);
@@ -343,12 +481,14 @@
     if (!ours.ok)
         return 1;
     const double opening = ours.opening, again = ours.again, first = ours.first, markedFirst = ours.markedFirst,
-                 markedTab = ours.markedTab, filteredFirst = ours.filteredFirst, filtered = ours.filtered,
-                 picker = ours.picker, typed = ours.typed;
-    const int firstRows = ours.firstRows, markedRows = ours.markedRows, filteredRows = ours.filteredRows,
-              pickerRows = ours.pickerRows, typedRows = ours.typedRows;
-    const QString prefix = QStringLiteral("Contact %1").arg(contacts / 10 - 1, 5, 10, QLatin1Char('0'));
-    const QString typedName = QStringLiteral("Contact %1").arg(contacts / 200, 4, 10, QLatin1Char('0'));
+                 markedTab = ours.markedTab, filteredFirst = ours.filteredFirst,
+                 filtered = lastLetter(ours.filterTyping).ms, picker = ours.picker,
+                 typed = lastLetter(ours.pickerTyping).ms;
+    const int firstRows = ours.firstRows, markedRows = ours.markedRows,
+              filteredRows = lastLetter(ours.filterTyping).rows, pickerRows = ours.pickerRows,
+              typedRows = lastLetter(ours.pickerTyping).rows;
+    const QString prefix = filterText(contacts);
+    const QString typedName = pickerText(contacts);
     const QString db = data + QStringLiteral("kestrova.db");
     const char *tab1 = "SELECT * FROM km_contact WHERE src_module = 'MCR' AND stat IN ('', 'A') AND (private <> 1 OR "
                        "entered_by = ?1) ORDER BY name1 COLLATE KMNOCASE, rowid LIMIT ?2";
@@ -372,24 +512,26 @@
     std::printf("bare sqlite3, the same SELECT: %.1f ms\n", bare4);
     baresql::printRatio("\"Marked\" tab, beside bare sqlite3 reading the same rows and what each row shows by its keys",
         markedTab, screen4);
-    // Every text that begins with the prefix sorts below it followed by the highest character.
-    const QString past = prefix + QString::fromUcs4(U"\U0010FFFF", 1);
+    const auto bareFilter = [&db](const QString &start, int rows) {
+        return bareScreen(db, kFilterSql, filterTexts(start), rows);
+    };
     std::printf("\"Filter\" tab, \"%s\" typed, first screen (%d rows): first time %.1f ms, best of the next five %.1f ms\n",
         qPrintable(prefix), filteredRows, filteredFirst, filtered);
     baresql::printRatio("\"Filter\" tab by the start of a name, beside the same rows and what each row shows", filtered,
-        bareScreen(db,
-            "SELECT * FROM km_contact WHERE name1 COLLATE KMNOCASE >= ?1 AND name1 COLLATE KMNOCASE < ?2 AND "
-            "(private <> 1 OR entered_by = ?3) ORDER BY name1 COLLATE KMNOCASE, rowid LIMIT ?4",
-            { prefix, past, QStringLiteral("BENCH") }, std::max(1, filteredRows)));
+        bareFilter(prefix, std::max(1, filteredRows)));
+    reportTyping("\"Filter\" tab", "\"Filter\" tab, the slowest letter typed, beside the same rows and what each row shows",
+        "\"Filter\" tab, all letters of the text, beside the same rows and what each row shows", prefix,
+        ours.filterTyping, bareFilter);
     std::printf("related-contact picker, first screen (%d rows)\n", pickerRows);
     baresql::printOpening("related-contact picker, opening with its first screen", picker);
     std::printf("related-contact picker, \"%s\" typed on the list (%d rows)\n", qPrintable(typedName), typedRows);
+    const auto barePicker = [&db](const QString &start, int rows) {
+        return bareWarm(db, kPickerSql, pickerTexts(start), rows);
+    };
     baresql::printRatio("related-contact picker, the screen a typed name brings", typed,
-        bareWarm(db,
-            "SELECT * FROM km_contact WHERE name1 COLLATE KMNOCASE >= ?1 AND oid <> ?2 AND (private <> 1 OR "
-            "entered_by = ?3) ORDER BY name1 COLLATE KMNOCASE, rowid LIMIT ?4",
-            { typedName, QStringLiteral("P%1").arg(0, 31, 10, QLatin1Char('0')), QStringLiteral("BENCH") },
-            std::max(1, typedRows)));
+        barePicker(typedName, std::max(1, typedRows)));
+    reportTyping("related-contact picker", "related-contact picker, the slowest letter typed",
+        "related-contact picker, all letters of the name", typedName, ours.pickerTyping, barePicker);
     if (server.isEmpty())
         return 0;
     // The same contacts with the installation on the server, beside the SQLite figures.
@@ -398,12 +540,19 @@
     benchaim::ratioTo("server: list open", theirs.opening, "sqlite", ours.opening, 2.0);
     benchaim::ratioTo("server: a screen of tab 1 with a field view", theirs.first, "sqlite", ours.first, 2.0);
     benchaim::ratioTo("server: \"Marked\" tab", theirs.markedTab, "sqlite", ours.markedTab, 2.0);
-    benchaim::ratioTo("server: \"Filter\" tab by the start of a name", theirs.filtered, "sqlite", ours.filtered, 2.0);
+    benchaim::ratioTo("server: \"Filter\" tab by the start of a name", lastLetter(theirs.filterTyping).ms, "sqlite",
+        filtered, 2.0);
+    reportServerTyping("server: \"Filter\" tab", "server: \"Filter\" tab, the slowest letter typed",
+        "server: \"Filter\" tab, all letters of the text", prefix, theirs.filterTyping, ours.filterTyping);
     benchaim::ratioTo("server: related-contact picker, opening", theirs.picker, "sqlite", ours.picker, 2.0);
-    benchaim::ratioTo("server: related-contact picker, a typed name", theirs.typed, "sqlite", ours.typed, 2.0);
+    benchaim::ratioTo("server: related-contact picker, a typed name", lastLetter(theirs.pickerTyping).ms, "sqlite",
+        typed, 2.0);
+    reportServerTyping("server: related-contact picker", "server: related-contact picker, the slowest letter typed",
+        "server: related-contact picker, all letters of the name", typedName, theirs.pickerTyping, ours.pickerTyping);
+    const bool sameFilter = sameRows("\"Filter\" tab", prefix, theirs.filterTyping, ours.filterTyping);
+    const bool samePicker = sameRows("related-contact picker", typedName, theirs.pickerTyping, ours.pickerTyping);
     if (!theirs.ok || theirs.firstRows != ours.firstRows || theirs.markedRows != ours.markedRows
-        || theirs.filteredRows != ours.filteredRows || theirs.pickerRows != ours.pickerRows
-        || theirs.typedRows != ours.typedRows) {
+        || theirs.pickerRows != ours.pickerRows || !sameFilter || !samePicker) {
         std::fprintf(stderr, "the server's screens differ from SQLite's\n");
         return 1;
     }
